Handling a server push does more copying than the message calls for. A devices update copies the room maps entry by entry out of a configuration record that the handler already owns. The config, version push and new-version log lines each build a temporary JSON object just to be turned into text, and the new-version answer copies its version string again for the callback. These handlers run for every such message, so the waste repeats. Make them cheaper, while callbacks receive the same values and the log lines keep their exact text.

The costliest handler here is probably handleDevices, because its work grows with the number of rooms and devices. It stores config::Get() in a local Config named c, turns each room into JSON, and passes the rooms and the two maps to the callback. The result is right, but the way it is assembled does work that nobody uses.

The first waste is in the maps. c is a local record that dies when the function returns, yet DeviceToRoom and MachineToRoom go into the Json as lvalues. Every key and value is therefore copied into the new object, and the originals are destroyed a moment later. A device identifier is easily longer than a std::string keeps inline, so such a copy costs a heap allocation as well as the bytes.

The second waste is the braced Json initialiser. In nlohmann::json, each inner pair such as {"rooms", ...} first becomes a temporary two-element array, and the constructor then checks that all elements look like pairs and moves them into an object. For the three fields in handleDevices this is a small fixed cost. The new-version answer has seven fields for the callback and three more for its log line, so there it adds up to ten temporary arrays for one message.

The third waste is in the logging. handleConfig, handleVersionPush and handleUpdateAvailable each build a Json object whose only purpose is to be formatted. The logger already offers InfoPrepared together with Fields for this case: Fields writes the data straight into a string in the form FormatData gives. Using it keeps the text under the logger's control, which I prefer to assembling braces and quotes in these handlers.

For the maps I want a small local function that takes a std::map by value and returns a Json object. The caller moves c.DeviceToRoom and c.MachineToRoom into it. A plain loop over the map can move the values but not the keys, since keys are const inside the map. Extracting one node at a time makes the key movable too. Both containers order std::string keys the same way, so taking nodes from the front and inserting each with a hint at the end puts every entry directly in its place.

Take a DeviceToRoom holding "climate.lobby_north_01" mapped to "A01". Today the handler builds {"climate.lobby_north_01":"A01"} by copying both strings, and c then frees its own. With the new function the same object comes out, but the long key's buffer passes from the map node to the JSON object. An empty map must still give an empty object rather than null. It does, because the function starts from an empty Json::object_t and converts that.

The rooms keep going through config::ToJson and the conversion to Json. ToJson returns ordered JSON, so each room is still built twice, and I accept that. Writing the fields by hand here would duplicate the format that ToJson owns. What I can do safely is collect the rooms in a Json::array_t reserved to c.Rooms.size(), so that the array does not grow and move its elements along the way. I also considered keeping the converted rooms between messages, but that needs a way to know when the configuration has changed, and a stale room list would be worse than the cost.

In handleConfig the message keys still have to be gathered as a JSON array, because that array is what the line shows. I reserve it to msg.size() and hand it to Fields::Value, which leaves out only the wrapping object. I could write the brackets and commas directly, but that would make this handler depend on the exact spacing that FormatData uses for lists. Value carries no such assumption.

Fields requires its keys in ascending order, and that is the easiest thing to get wrong. The present initialisers list version before forceUpdate, which is harmless because Json sorts its keys. In the prepared form forceUpdate has to come first, then version, then versionCode. The flag goes through Flag and the string through Text. The integer has no method of its own, so I wrap it in a Json number and pass that to Value.

Consider an answer with version "2.4.0", versionCode 240 and forceUpdate true. The log data today has forceUpdate true, version "2.4.0" and versionCode 240, in sorted order, and the prepared line writes the same three fields in the same order. The callback then receives version "2.4.0", version_code 240 and force_update true. If downloadUrl, changelog and fileHash are absent, they still arrive as empty strings, and an absent fileSize still arrives as 0. The difference is that the version string moves into the payload instead of being copied.

That move is safe only because the log line is written before it and nothing reads version afterwards. The same reasoning covers c in handleDevices: its rooms are converted first, each map is taken once, and c is not used again after the callback arguments are built. The maps are taken from the handler's own copy, so the stored configuration is untouched. In both handlers the payload is still assembled only after the handler has been found to be set.

A test should compare results rather than speed. For devices, it should set a configuration with a couple of rooms and maps, including an empty map, and check the whole second callback argument. It should send the same message twice, to show that the first one did not drain the stored maps. For the three log lines, it should capture output through SetSinkForTest and compare the data with FormatData of the equivalent object, including a version that contains a quote. For the new-version answer, it should check the full payload both with every field present and with the optional ones missing.

@@ -5,6 +5,10 @@
  * the current rooms and device and machine room maps from the config. An update-available answer
  * is rebuilt into the fields a version push carries, so onVersionPush sees one shape from both.
  */
+#include <map>
+#include <string>
+#include <utility>
+
 #include "config/config.h"
 #include "logger/logger.h"
 #include "websocket/client_impl.h"
@@ -12,6 +16,21 @@
 namespace velquon::websocket {
 
 using Json = util::Json;
+
+namespace {
+
+// Takes the map apart, so its keys and values move into the JSON object instead of being copied.
+// The entries leave in key order, so each one goes in at the end.
+Json toJsonObject(std::map<std::string, std::string> m) {
+    Json::object_t obj;
+    while (!m.empty()) {
+        auto node = m.extract(m.begin());
+        obj.emplace_hint(obj.end(), std::move(node.key()), std::move(node.mapped()));
+    }
+    return Json(std::move(obj));
+}
+
+}  // namespace
 
 void Client::Impl::handleDevices(const Json& msg) {
     logger::Info("收到 devices 消息");
@@ -23,18 +42,25 @@
     auto h = handler(&Handlers::onDevicesUpdate);
     if (!h) return;
     config::Config c = config::Get();
-    Json rooms = Json::array();
+    Json::array_t rooms;
+    rooms.reserve(c.Rooms.size());
     // Each room goes through config::ToJson so the callback gets them as JSON beside the two maps.
     for (const auto& r : c.Rooms) rooms.push_back(Json(config::ToJson(r)));
-    h(*data,
-      Json{
-          {"rooms", std::move(rooms)}, {"deviceToRoom", c.DeviceToRoom}, {"machineToRoom", c.MachineToRoom}});
+    // c is this call's own copy, so the maps are moved out of it.
+    Json::object_t extra;
+    extra.emplace("rooms", std::move(rooms));
+    extra.emplace("deviceToRoom", toJsonObject(std::move(c.DeviceToRoom)));
+    extra.emplace("machineToRoom", toJsonObject(std::move(c.MachineToRoom)));
+    h(*data, Json(std::move(extra)));
 }
 
 void Client::Impl::handleConfig(const Json& msg) {
-    Json keys = Json::array();
-    for (const auto& [k, v] : msg.items()) keys.push_back(k);
-    logger::Info("handleConfig 被调用", Json{{"messageKeys", std::move(keys)}});
+    Json::array_t names;
+    names.reserve(msg.size());
+    for (const auto& [k, v] : msg.items()) names.emplace_back(k);
+    const Json keys(std::move(names));
+    std::string line;
+    logger::InfoPrepared("handleConfig 被调用", logger::Fields(line).Value("messageKeys", &keys).Done());
     const Json* data = util::GetObject(msg, "data");
     if (!data) {
         logger::Warn("handleConfig: data 解析失败");
@@ -77,8 +103,13 @@
     // {"force_update":0} or no field gives false.
     bool force =
         util::GetBool(*data, "force_update").value_or(false) || util::GetNumber(*data, "force_update") == 1.0;
-    logger::Info("收到版本更新推送",
-                 Json{{"version", util::GetString(*data, "version").value_or("")}, {"forceUpdate", force}});
+    // Fields needs its keys in ascending order.
+    std::string line;
+    logger::InfoPrepared("收到版本更新推送",
+                         logger::Fields(line)
+                             .Flag("forceUpdate", force)
+                             .Text("version", util::GetString(*data, "version").value_or(""))
+                             .Done());
     if (auto h = handler(&Handlers::onVersionPush)) h(*data);
 }
 
@@ -96,18 +127,27 @@
     std::string version = util::GetString(*data, "version").value_or("");
     int64_t versionCode = util::GetInt(*data, "versionCode").value_or(0);
     bool force = util::GetBool(*data, "forceUpdate").value_or(false);
-    logger::Info("检查到新版本",
-                 Json{{"version", version}, {"versionCode", versionCode}, {"forceUpdate", force}});
+    // Fields needs its keys in ascending order.
+    const Json code(versionCode);
+    std::string line;
+    logger::InfoPrepared("检查到新版本",
+                         logger::Fields(line)
+                             .Flag("forceUpdate", force)
+                             .Text("version", version)
+                             .Value("versionCode", &code)
+                             .Done());
     if (auto h = handler(&Handlers::onVersionPush)) {
         // The check answer's camelCase fields are renamed to the push's snake_case ones; a missing
         // field becomes an empty string or 0.
-        h(Json{{"version", version},
-               {"version_code", versionCode},
-               {"download_url", util::GetString(*data, "downloadUrl").value_or("")},
-               {"changelog", util::GetString(*data, "changelog").value_or("")},
-               {"force_update", force},
-               {"file_size", util::GetInt(*data, "fileSize").value_or(0)},
-               {"file_hash", util::GetString(*data, "fileHash").value_or("")}});
+        Json::object_t push;
+        push.emplace("version", std::move(version));
+        push.emplace("version_code", versionCode);
+        push.emplace("download_url", util::GetString(*data, "downloadUrl").value_or(""));
+        push.emplace("changelog", util::GetString(*data, "changelog").value_or(""));
+        push.emplace("force_update", force);
+        push.emplace("file_size", util::GetInt(*data, "fileSize").value_or(0));
+        push.emplace("file_hash", util::GetString(*data, "fileHash").value_or(""));
+        h(Json(std::move(push)));
     }
 }
 
